The picture tests do far more work than their checks need. The colour checks walk every pixel of a picture twice, going through a general per-pixel call and a set lookup each time, which costs most on the 200 by 136 splash logo. The tests that compare pictures with one another ask for the same picture again for every pair. Make the colour checks, the toolbar icon comparison and the all-different checks cheaper, without dropping or loosening any check. If pixels are read in a faster way, a test should show that the values match what QImage itself reports.

The cost in these tests sits in `coloursIn`. It calls `image.pixel(x, y)` for each pixel and inserts every result into a `std::set<QRgb>`. `QImage::pixel()` is a general accessor: on each call it checks the coordinates and then branches on the image format. The insert that follows is a tree search, even though nearly every colour is already in the set.

That walk also happens twice. `expectOnlyColours` takes the image and calls `coloursIn(image)` itself, while the tests that call it already hold a `colours` set, which they query with `count` just before. The second walk therefore rebuilds a set that the caller has in hand.

The splash logo shows the size of this best. It is 200 wide by 136 high, so one walk covers 27,200 pixels, and the present arrangement makes 54,400 `pixel()` calls and as many set inserts for one short list of colours. The 16 by 16 pictures have only 256 pixels each, but there are many of them and they pay the same double price.

The second kind of waste is in the pairwise comparisons. `ToolbarPicturesAreAllDifferent` calls `toolbarPicture` twice inside the inner loop, so nine keys and 36 pairs give 72 calls for nine distinct pictures. The button test fetches one picture per outer step and another per pair, which is 6 plus 15, or 21 calls for six pictures. `Pictures.h` says that the pictures are drawn in the source as pixel art, so each call probably draws the image afresh.

For the reading I want a small class, `Pixels`, that converts the image to `Format_ARGB32` once in its constructor and then hands out rows as `const QRgb *`. If the image is already ARGB32, `convertToFormat` returns a copy that shares the data, so this costs almost nothing. The inner loop becomes a plain array read. Casting a raw scan line inside `coloursIn` without the conversion would be shorter, but it is only right if every picture is stored with 32 bits per pixel in the right layout. `Pictures.h` promises ARGB32 for some of the pictures and says nothing of the format for others, such as the splash logo.

A class also settles lifetime. The row pointer refers to the converted image, so that image has to outlive the loop. With `Pixels` holding it as a member, the pointer stays good as long as the local `Pixels` object does, and nobody has to remember to keep a temporary alive.

Inside `coloursIn` I can also avoid most of the inserts. Pixel art consists largely of runs of one colour, so a pixel equal to its left neighbour cannot add anything to the set. The insert is only needed at `x == 0` or where `row[x]` differs from `row[x - 1]`. Take a row of 16 pixels with four light grey, eight black and four light grey: today it makes 16 inserts, and with this rule it makes three, at columns 0, 4 and 12. The resulting set holds the same two colours.

The check at `x == 0` matters for correctness as well as for bounds. Each row starts fresh, so a colour that appears only in the first column is still recorded, and nothing reads before the start of a row. For a null image the height is zero, the loop body never runs and the set is empty, just as today.

`expectOnlyColours` should then take the set of colours instead of the image. Its body still iterates over the colours and reports each unexpected one in hexadecimal with the same message. Its callers pass their `colours` variable, and the allowed palettes stay exactly as they are. I prefer this to keeping a cache of colour sets by image, since the result is already a local variable.

The toolbar icon comparison reads two images side by side with `pixel()`, so it can use two `Pixels` objects and two row pointers. Its loops run over the icon's height and width, and the size assertion just before them guarantees that the picture has the same dimensions. That matters more now, because a row pointer has no bounds check of its own. The conditions themselves stay: light grey must end with alpha 0, and any other pixel must keep its exact value and have alpha 255.

For the pairwise tests, fetching each picture once into a `std::vector` before the loops is enough. The toolbar test then makes nine calls instead of 72, and the button test six instead of 21. I keep the key next to its image in the toolbar vector, so the failure message still names both keys. The comparisons remain `QImage` comparisons, not comparisons of converted pixels, so what counts as different is unchanged.

The one new risk is that `Pixels` might return something other than `pixel()` for some format, which would quietly change what the colour checks mean. The delicate cases are an indexed image, whose bytes are positions in a colour table, RGB32, whose alpha byte must read as opaque, and premultiplied ARGB. The palette here uses only alpha 0 with zero colour and alpha 255, and both come through premultiplication exactly.

I want a test that pins this down on a tiny image instead of running the slow accessor over the real pictures again. An indexed image of 5 by 2 pixels with the five palette colours, converted to each of the four formats, covers it. Five one-byte pixels also leave padding at the end of each indexed row, which would expose a mistake in row addressing. For example, column 2 of the first row has index 2, so both `pixel()` and the row read must give 0xff808080. Column 4 has index 4, which is transparent: it reads as 0x00000000 in the indexed and ARGB formats, and in RGB32 both ways of reading must agree on an opaque value.

The same test should check `coloursIn` on that indexed image and expect exactly the five palette colours, so that skipping repeated pixels is covered too. In the second row the indices run the other way, so its first pixel equals the last pixel of the first row and the two rows meet on the same colour. No production code is involved in any of this, and the existing checks should accept and reject the same pictures as before.

@@ -45,21 +45,52 @@
     {ButtonPicture::TurnRight, "TurnRight"},
 };
 
+// The pixels of an image as plain ARGB values, for walks over a whole picture. QImage::pixel()
+// checks the coordinates and the format on every call; here the format is dealt with once, and a
+// row is then an ordinary array. The values are the ones pixel() gives.
+class Pixels
+{
+public:
+    explicit Pixels(const QImage &image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // Holds width() values and stays valid as long as this object does. There is no bounds check.
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    }
+
+private:
+    QImage m_image;
+};
+
 std::set<QRgb> coloursIn(const QImage &image)
 {
+    const Pixels pixels(image);
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The pictures are mostly runs of one colour, and only the start of a run can bring a
+            // new one.
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+        }
     }
     return colours;
 }
 
 // Whole pixels in the few colours of a black-and-white game: anything else
 // means smoothing crept in, or a half-transparent edge the toolbar would blur.
-void expectOnlyColours(const QImage &image, const std::set<QRgb> &allowed)
-{
-    for (QRgb colour : coloursIn(image))
+// Takes the result of coloursIn, so that a picture is walked only once.
+void expectOnlyColours(const std::set<QRgb> &colours, const std::set<QRgb> &allowed)
+{
+    for (QRgb colour : colours)
         EXPECT_TRUE(allowed.count(colour)) << "unexpected colour " << std::hex << colour;
 }
 
@@ -67,6 +98,34 @@
 {
     // Only exact opaque black counts as ink; grey or white pixels do not.
     return pixel == kBlack;
+}
+
+// The colour checks rely on Pixels, so it must agree with QImage::pixel() whichever of these
+// formats a picture is stored in.
+TEST(Pictures, PixelRowsHoldTheValuesQImageReports)
+{
+    // Five one-byte pixels leave padding at the end of each indexed row. The second row runs
+    // through the colours backwards.
+    QImage indexed(5, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({kBlack, kWhite, kDarkGrey, kLightGrey, kTransparent});
+    for (int x = 0; x < 5; ++x) {
+        indexed.setPixel(x, 0, x);
+        indexed.setPixel(x, 1, 4 - x);
+    }
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32,
+                                  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage image = indexed.convertToFormat(format);
+        const Pixels pixels(image);
+        ASSERT_EQ(pixels.width(), 5);
+        ASSERT_EQ(pixels.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixels.row(y)[x], image.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+    const std::set<QRgb> expected = {kBlack, kWhite, kDarkGrey, kLightGrey, kTransparent};
+    EXPECT_EQ(coloursIn(indexed), expected);
 }
 
 TEST(Pictures, EveryToolbarKeyGivesA16x16PictureWithInkOnLightGrey)
@@ -81,7 +140,7 @@
         // some.
         EXPECT_TRUE(colours.count(kLightGrey)) << "no background to make transparent";
         EXPECT_TRUE(colours.count(kBlack)) << "no ink";
-        expectOnlyColours(picture, {kBlack, kWhite, kDarkGrey, kLightGrey});
+        expectOnlyColours(colours, {kBlack, kWhite, kDarkGrey, kLightGrey});
     }
 }
 
@@ -104,10 +163,15 @@
         const QImage icon = toolbarIcon(key);
         ASSERT_EQ(icon.size(), picture.size());
         ASSERT_TRUE(icon.hasAlphaChannel());
+        // The sizes are equal, so the same x and y are inside both.
+        const Pixels picturePixels(picture);
+        const Pixels iconPixels(icon);
         for (int y = 0; y < icon.height(); ++y) {
+            const QRgb *pictureRow = picturePixels.row(y);
+            const QRgb *iconRow = iconPixels.row(y);
             for (int x = 0; x < icon.width(); ++x) {
-                const QRgb original = picture.pixel(x, y);
-                const QRgb shown = icon.pixel(x, y);
+                const QRgb original = pictureRow[x];
+                const QRgb shown = iconRow[x];
                 // Any light-grey pixel must end with alpha 0, whatever its RGB. Every other pixel
                 // must keep its exact colour and stay fully opaque.
                 if (original == kLightGrey) {
@@ -123,20 +187,29 @@
 
 TEST(Pictures, ToolbarPicturesAreAllDifferent)
 {
-    for (int a = 0; a < kToolbarKeys.size(); ++a) {
+    // Each picture is fetched once, not again for every pair it belongs to.
+    std::vector<std::pair<QString, QImage>> pictures;
+    for (const QString &key : kToolbarKeys)
+        pictures.emplace_back(key, toolbarPicture(key));
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
         // Each pair is compared once with a < b, so the nine keys give 36 comparisons.
-        for (int b = a + 1; b < kToolbarKeys.size(); ++b) {
-            EXPECT_NE(toolbarPicture(kToolbarKeys[a]), toolbarPicture(kToolbarKeys[b]))
-                << kToolbarKeys[a].toStdString() << " and " << kToolbarKeys[b].toStdString();
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_NE(pictures[a].second, pictures[b].second)
+                << pictures[a].first.toStdString() << " and " << pictures[b].first.toStdString();
         }
     }
 }
 
 TEST(Pictures, ButtonPicturesAre16x16BlackOnTransparentAndAllDifferent)
 {
+    // In the order of kButtons, so one index serves both. Each picture is fetched once.
+    std::vector<QImage> pictures;
+    pictures.reserve(kButtons.size());
+    for (const auto &button : kButtons)
+        pictures.push_back(buttonPicture(button.first));
     for (std::size_t a = 0; a < kButtons.size(); ++a) {
         SCOPED_TRACE(kButtons[a].second);
-        const QImage picture = buttonPicture(kButtons[a].first);
+        const QImage &picture = pictures[a];
         ASSERT_EQ(picture.size(), QSize(16, 16));
         ASSERT_TRUE(picture.hasAlphaChannel());
         const std::set<QRgb> colours = coloursIn(picture);
@@ -144,10 +217,10 @@
         EXPECT_TRUE(colours.count(kBlack));
         // Buttons use transparency instead of a light-grey background, so light grey is not
         // allowed here.
-        expectOnlyColours(picture, {kBlack, kWhite, kDarkGrey, kTransparent});
+        expectOnlyColours(colours, {kBlack, kWhite, kDarkGrey, kTransparent});
         // Each picture is compared only with the ones after it: six pictures give 15 comparisons.
         for (std::size_t b = a + 1; b < kButtons.size(); ++b)
-            EXPECT_NE(picture, buttonPicture(kButtons[b].first))
+            EXPECT_NE(picture, pictures[b])
                 << "same as " << kButtons[b].second;
     }
 }
@@ -253,7 +326,7 @@
         EXPECT_TRUE(colours.count(kTransparent));
         EXPECT_TRUE(colours.count(kBlack));
         EXPECT_TRUE(colours.count(kWhite));
-        expectOnlyColours(icon, {kBlack, kWhite, kDarkGrey, kTransparent});
+        expectOnlyColours(colours, {kBlack, kWhite, kDarkGrey, kTransparent});
     }
     // The two icons must not be the same picture.
     EXPECT_NE(applicationIcon(), documentIcon());
@@ -267,7 +340,7 @@
     EXPECT_TRUE(colours.count(kBlack));
     EXPECT_TRUE(colours.count(kWhite));
     // Only black and white are allowed, so the logo may have no transparent or grey pixels.
-    expectOnlyColours(logo, {kBlack, kWhite});
+    expectOnlyColours(colours, {kBlack, kWhite});
 }
 
 } // namespace
